The PageEditingStep tests follow the plain path on a small ASCII page with LF line breaks, and leave several promises of the step unchecked. Nothing tests text typed into the editor, the range returned for selecting the menu's block, the saving of a CR LF page whose bytes are not valid UTF-8, a page that another program changes before the save, or a second save after a failed one. A refused insertion is not checked for leaving the editor lines alone either. Please cover these cases, because a mistake in them can damage or overwrite a user's web page.

The fixture gives every test the same starting point: SetUp writes one literal page, three lines long, with LF line breaks and only ASCII characters. The literal stands inside the call to WriteFileAtomically, so a test that needs a different page, or the same page a second time, has to repeat the write and its error handling. That is a small awkwardness, but it makes the less ordinary pages the ones that are easy to leave out.

The header of PageEditingStep promises more than the plain path. It says that the editor's text may change through setLines, that a page which is not valid UTF-8 is handled byte for byte, that the returned range is the block to select, and that another program's changes are not overwritten. Each of these concerns a user's own web page, where a silent regression costs real content. The program already makes these promises, so the work belongs in the tests alone.

I start with the fixture. A WritePage helper writes any text to the page file and asserts success with the error text, and the literal moves into kPlainPage so that SetUp and later checks share it. The alternative is to parameterise the fixture over several pages, but the expected results differ from page to page, and one test needs to replace the file in the middle of its run. A plain helper serves both uses.

The present range check compares only second.range.start with first.range.start. That shows that two calls agree, not that either is right. If both calls returned start 0 and length 0, the comparison would still pass, although the widget would select nothing. ExpectSelectsMenuBlock closes that hole by joining the editor lines with one character per line break, cutting out the range, and requiring the begin marker at its front and the end marker at its back. With a length of 0 the cut text is empty, and the check fails at the begin marker.

I build the expected markers with BlockBeginMarker and BlockEndMarker from code.name instead of spelling out the comments. The exact wording of the comments is the business of the block code, and a copy here would break for reasons that have nothing to do with selecting. The call has to come before save, because save puts a head block into the lines, and that shifts the offsets of whatever follows it. Placing it next to the existing comparison of the two starts satisfies that, and I compare the two lengths there as well.

The helper has one limit, which I state in its comment. It treats one byte as one character, so it is valid for ASCII text and for a page that the step counts in bytes. For a UTF-8 page with accented letters before the block, the byte offset and the editor offset would differ and the helper would cut in the wrong place. The tests that call it stay within that limit, so I see no reason to write a second UTF-16 counter inside the tests.

The encoding test needs a page on which the two ways of counting really give different numbers. A lone \xE9 makes the page invalid as UTF-8, so counting() must be Bytes, but page_lines.h says that an invalid byte counts as one character in either mode. Alone it would therefore prove little about the range. I add the valid pair \xC3\xA9 on the same line, which is two characters in bytes and one in UTF-16 units.

With those values the arithmetic is easy to follow. The first line has 19 characters and the second has 6, and each line break counts one, so the accented line starts at 27. That line has 7 bytes, so line 3 starts at 35 when counted in bytes. Counted in UTF-16 units it would start at 34. A range computed in the wrong mode is therefore off by one, and the selected text no longer begins with the begin marker.

The same page uses CR LF, so one save covers both concerns. I look for the accented line with its line breaks on both sides in the saved text. I also compare the whole text with PageText(PageLinesOfText(text)): PageLinesOfText splits at any kind of line break and PageText ends each line with CR LF. If the inserted block used a bare LF, the rebuilt text would differ from the file and the check would fail.

For typed text I append a line through setLines and expect Save to be enabled. checkLeave must return SaveChanges for both true and false, because the editor now differs from the file in either direction. Entering the page again has to restore the loaded lines, turn Save off, and bring back ProceedWithoutMenu for true. That last value matters because the question depends on edits made since the page was entered, and a flag left over from the earlier visit would suppress it.

For a page changed elsewhere, the test inserts the menu and then writes a page with a News paragraph before calling save. The save must return false with a reason, the file must equal the other program's text exactly, and Save must stay enabled. I do not check the message text, since its wording is not part of what the step promises. The test then enters the page again, inserts and saves, and expects the paragraph to survive, which is the recovery a user would actually perform.

The failed save test currently ends once the folder standing in for the page is gone. By then the editor lines already hold the deferred tag, so a retry is exactly the moment when a second tag could slip in. Writing kPlainPage back restores what the step loaded, so the guard against foreign changes should let the save through. I then require that the tag is present and that its first and last positions are equal, because equality alone would also hold if the tag were missing from the file.

The refused insertion already checks the result, the unmarked line number 2 and that Save is off. None of these shows that the lines themselves are untouched, so I copy them beforehand and compare. I also expect checkLeave(true) to answer ProceedWithoutMenu, because a refusal must not count as having placed the menu. The existing checks keep their expectations, and the new ones rest on what the headers state, so they should hold with the program as it is.

@@ -14,6 +14,7 @@
 
 #include <unistd.h>
 
+#include "core/publish/menu_block.h"
 #include "core/publish/script_tags.h"
 #include "core/support/file_io.h"
 
@@ -27,10 +28,27 @@
     void SetUp() override {
         // The process id in the name gives each test process its own file.
         page = ::testing::TempDir() + "qv_place_" + std::to_string(::getpid()) + ".htm";
+        WritePage(kPlainPage);
+    }
+    void TearDown() override { std::filesystem::remove(page); }
+    // Puts a text in place of the page: a test's own page, or another program's change.
+    void WritePage(const std::string& text) {
         std::string error;
-        ASSERT_TRUE(WriteFileAtomically(page, "<html><head></head>\n<body>\n</body></html>\n", error));
-    }
-    void TearDown() override { std::filesystem::remove(page); }
+        ASSERT_TRUE(WriteFileAtomically(page, text, error)) << error;
+    }
+    // Checks that the range covers the menu's block from its begin marker to its end marker. One byte
+    // is taken as one character, so the page must be ASCII or counted in bytes.
+    void ExpectSelectsMenuBlock(const PageEditingStep& step, const TextRange& range) const {
+        std::string text;
+        for (const std::string& line : step.lines()) text += line + "\n";
+        ASSERT_LE(range.start, text.size());
+        const std::string selected = text.substr(range.start, range.length);
+        const std::string begin = BlockBeginMarker(code.name, BlockKind::Menu);
+        const std::string end = BlockEndMarker(code.name, BlockKind::Menu);
+        EXPECT_EQ(selected.substr(0, begin.size()), begin);
+        EXPECT_EQ(selected.rfind(end) + end.size(), selected.size());
+    }
+    static constexpr const char* kPlainPage = "<html><head></head>\n<body>\n</body></html>\n";
     std::string Disk() const {
         std::string text, error;
         ReadWholeFile(page, text, error);
@@ -49,6 +67,24 @@
     // checkLeave(false) asks nothing.
     EXPECT_EQ(step.checkLeave(true), Question::ProceedWithoutMenu);
     EXPECT_EQ(step.checkLeave(false), Question::None);
+}
+
+TEST_F(PageEditingStepTest, TypedTextIsAskedAboutUntilThePageIsEnteredAgain) {
+    PageEditingStep step;
+    std::string error;
+    ASSERT_TRUE(step.enter(page, error)) << error;
+    const PageLines loaded = step.lines();
+    PageLines typed = loaded;
+    typed.push_back("<!-- typed -->");
+    step.setLines(typed);
+    EXPECT_TRUE(step.saveEnabled());
+    EXPECT_EQ(step.checkLeave(true), Question::SaveChanges);
+    EXPECT_EQ(step.checkLeave(false), Question::SaveChanges);
+    // Entering again reads the page from disk and forgets the typed line.
+    ASSERT_TRUE(step.enter(page, error)) << error;
+    EXPECT_EQ(step.lines(), loaded);
+    EXPECT_FALSE(step.saveEnabled());
+    EXPECT_EQ(step.checkLeave(true), Question::ProceedWithoutMenu);
 }
 
 TEST_F(PageEditingStepTest, InsertTwiceKeepsOneBlockAndSaveKeepsThePagesLineBreaks) {
@@ -63,6 +99,8 @@
     auto second = step.insert(code, 0, 0);
     EXPECT_EQ(second.result, PagePublishResult::Unchanged);
     EXPECT_EQ(second.range.start, first.range.start);
+    EXPECT_EQ(second.range.length, first.range.length);
+    ExpectSelectsMenuBlock(step, second.range);
     ASSERT_TRUE(step.save(code, error)) << error;
     EXPECT_FALSE(step.saveEnabled());
     const std::string saved = Disk();
@@ -97,12 +135,52 @@
     ASSERT_TRUE(WriteFileAtomically(page, "<body>\r\n" + std::string(kOpeningScriptTag) + "BuildLayer('old')\r\n</script>\r\n</body>\r\n", error));
     PageEditingStep step;
     ASSERT_TRUE(step.enter(page, error));
+    const PageLines before = step.lines();
     auto refused = step.insert(code, 2, 0);
+    // A refused insertion changes no line and does not count as a placed menu.
+    EXPECT_EQ(step.lines(), before);
+    EXPECT_EQ(step.checkLeave(true), Question::ProceedWithoutMenu);
     EXPECT_EQ(refused.result, PagePublishResult::UnmarkedFound);
     EXPECT_EQ(refused.unmarkedLines, std::vector<size_t>{2});
     EXPECT_FALSE(step.saveEnabled());
     // Passing true as the fourth argument inserts beside the unmarked code.
     EXPECT_EQ(step.insert(code, 2, 0, true).result, PagePublishResult::Updated);
+}
+
+TEST_F(PageEditingStepTest, SaveKeepsCrLfLineBreaksAndBytesThatAreNotUtf8) {
+    // The lone \xE9 is not UTF-8, so the page counts in bytes and the pair \xC3\xA9 is two characters.
+    const std::string line = "Caf\xE9 \xC3\xA9\r\n";
+    WritePage("<html><head></head>\r\n<body>\r\n" + line + "</body></html>\r\n");
+    PageEditingStep step;
+    std::string error;
+    ASSERT_TRUE(step.enter(page, error)) << error;
+    EXPECT_EQ(step.counting(), PageCounting::Bytes);
+    const auto inserted = step.insert(code, 3, 0);
+    EXPECT_EQ(inserted.result, PagePublishResult::Updated);
+    ExpectSelectsMenuBlock(step, inserted.range);
+    ASSERT_TRUE(step.save(code, error)) << error;
+    const std::string text = Disk();
+    EXPECT_NE(text.find("\r\n" + line), std::string::npos);
+    // PageText ends each line with CR LF, so any other line break in the file would differ.
+    EXPECT_EQ(PageText(PageLinesOfText(text)), text);
+}
+
+TEST_F(PageEditingStepTest, SaveRefusesAPageThatAnotherProgramChanged) {
+    PageEditingStep step;
+    std::string error;
+    ASSERT_TRUE(step.enter(page, error)) << error;
+    step.insert(code, 1, 6);
+    const std::string other = "<html><head></head>\n<body>\n<p>News</p>\n</body></html>\n";
+    WritePage(other);
+    EXPECT_FALSE(step.save(code, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(Disk(), other);
+    EXPECT_TRUE(step.saveEnabled());
+    // Entering again loads the other program's page, and the menu joins its text.
+    ASSERT_TRUE(step.enter(page, error)) << error;
+    EXPECT_EQ(step.insert(code, 1, 6).result, PagePublishResult::Updated);
+    ASSERT_TRUE(step.save(code, error)) << error;
+    EXPECT_NE(Disk().find("<p>News</p>\n"), std::string::npos);
 }
 
 TEST_F(PageEditingStepTest, FailedSaveIsReportedAndKeepsTheEditorText) {
@@ -119,6 +197,12 @@
     EXPECT_TRUE(step.saveEnabled());
     EXPECT_EQ(std::count(step.lines().begin(), step.lines().end(), DeferredScriptTag("js")), 1);
     std::filesystem::remove(page);
+    // With the page back as it was loaded, a second try saves, and the tag is there once.
+    WritePage(kPlainPage);
+    ASSERT_TRUE(step.save(code, error)) << error;
+    const std::string text = Disk();
+    EXPECT_NE(text.find(DeferredScriptTag("js")), std::string::npos);
+    EXPECT_EQ(text.find(DeferredScriptTag("js")), text.rfind(DeferredScriptTag("js")));
 }
 
 }  // namespace
